The header walk refuses a whole AVI file when a stream ahead of the video stream, such as an audio stream, has a stream header shorter than 56 bytes. Nothing but the type is needed from such a stream, so a usable video stream behind it goes unfound and the file cannot be patched. A short header that still holds its stream type should not stop the search when that type is not video. The video stream's own header must still be complete. If the header list holds no video stream, the short header should remain the reported reason; a structural fault met later is reported as itself.

The header walk goes through the stream lists of the header list in order and stops at the first video stream. For each "strl" it calls walkStreamList, which finds the "strh" chunk, checks its size against kStreamHeaderSize, and only then reads the stream type. The comment above the loop says that only the first video stream counts, but the order of those two checks does not honour that.

The cause is that the size check runs before the walk knows what kind of stream it is looking at. With strh.size below 56, walkStreamList fails with StreamHeaderTooShort, and the loop returns false at once. For an audio stream that is far too strict. The only thing the walk takes from a non-video stream is its type, which is read from the first four bytes of the header data. All the remaining fields are ignored, so their absence does no harm to the search.

For the video stream the full size does matter, or at least it is a deliberate requirement: the handler offset is computed inside that header, and the patcher rewrites what lies there. I therefore want to keep the 56-byte limit exactly as it is for "vids" and not lower kStreamHeaderSize in general. Lowering it would also accept video headers that are refused today, which is a different decision and would make the reason text about 56 bytes wrong.

So the rule becomes two rules. Any stream header has to hold its type, which needs four bytes, and I give that a constant of its own, kStreamTypeSize. The video stream's header additionally has to reach kStreamHeaderSize. A header with fewer than four bytes still fails immediately with StreamHeaderTooShort, because the walk cannot tell whether that stream is the video stream. Passing over it could lead the patcher to a second video stream instead of the first, which is worse than a refusal.

The same thinking tells me not to go further and skip every damaged stream list. A list that is empty or does not start with "strh" has no known type either, so NoStreamHeader stays an immediate failure. A "strh" that runs past its list is broken structure, and readChunk keeps refusing it. Only a header whose type is readable and is not video is safe to pass over.

The simplest way to express this is to split walkStreamList where the two concerns meet. A readStreamHeader step gives back the "strh" chunk and its type, and a walkVideoStream step takes over for "vids", checks the full size and goes on to the format. The loop then decides between them by type. That removes the isVideo output parameter, whose value only carried the type comparison back to the loop. Keeping one function and merely moving the size check below the isVideo test would fix the search too, but it would leave the loop with no knowledge of the short header, and I need that knowledge for the failure case.

The failure case is a file with a short audio header and no video stream at all. Today the walk reports StreamHeaderTooShort with the offset of that "strh". If I simply ignored the header, the answer would turn into NoVideoStream with the offset of the header list. That is defensible, but it hides the odd header, and it changes a result that nobody needs changed. I therefore remember the first short header in a local std::optional<Chunk> and, when the loop runs out, report it as before. Since the first one is the one that stops the walk today, keeping the first and not the last preserves the offset as well. The file needs the optional header for this.

One difference remains in files that fail either way. Suppose a short audio header is followed by a chunk that runs past the header list, or by a video stream without its format. Today the short header is reported because the walk never gets past it. Afterwards the later fault is reported, since that is what really prevents the fields from being found. I think this is right: the short header is no longer an obstacle by itself, so naming it would send the reader to the wrong place.

As an example, take an "auds" stream whose "strh" lies at offset 100 with size 48, followed by a stream list with a "vids" header of 56 bytes and a proper format. Under the present lines 48 is less than 56, so the walk ends with StreamHeaderTooShort and offset 100, and the video list is never looked at. Under the new lines 48 is at least 4, the type is read, it is not "vids", and the chunk is kept in shortHeader. The loop moves on with nextOffset, reaches the "vids" list, and walkVideoStream fills in the three offsets.

If the video list is missing from that same file, the loop ends with shortHeader set, and the result is StreamHeaderTooShort at offset 100, the same as today. If the 48-byte header is of type "vids" instead, walkVideoStream compares 48 with 56 and fails with the same problem and the same offset as the present code. Stream headers of 56 bytes or more never set shortHeader, so an ordinary file with audio before video takes the same path through its chunks as before.

Callers need no change. The patch code calls FindVideoFields and then DescribeHeaderProblem, and both keep their signatures and texts. The fuzzer's check that the description is empty exactly when the fields are set should also still hold, because every failing path goes through fail with a real problem and success still comes only after the offsets are assigned.

Tests should pin down four cases: a short non-video header before a good video stream gives the fields, the same header with no video stream gives StreamHeaderTooShort at its own offset, a 55-byte video header is still refused, and a header of fewer than four bytes is refused even when a good video stream follows. A fifth case with two short audio headers and no video would fix that the first one is reported. It is also worth checking the returned offsets against the second stream list, so that a walk that picked up the wrong "strh" would be caught.

@@ -1,6 +1,7 @@
 #include "core/avi/AviHeader.h"
 
 #include <array>
+#include <optional>
 
 #include "core/ByteOrder.h"
 #include "core/i18n/Translation.h"
@@ -14,9 +15,12 @@
 constexpr std::uint32_t kListTypeSize = 4;
 
 // The least data each header chunk must carry for the fields read from it or after it:
-// MainAVIHeader and AVIStreamHeader are 56 bytes, BITMAPINFOHEADER 40.
+// MainAVIHeader and AVIStreamHeader are 56 bytes, BITMAPINFOHEADER 40. Only the video
+// stream's header has to be whole; of any other stream's, only the type is read, which is
+// the first field.
 constexpr std::uint32_t kMainHeaderSize = 56;
 constexpr std::uint32_t kStreamHeaderSize = 56;
+constexpr std::uint32_t kStreamTypeSize = 4;  // AVIStreamHeader.fccType
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 
 // Field positions inside the chunk data.
@@ -176,7 +180,10 @@
             return fail(HeaderProblem::MainHeaderTooShort, avih.offset);
         }
         // Stream lists come in stream order, with JUNK, "LIST odml" and the like between
-        // them; only the first video stream counts.
+        // them; only the first video stream counts. A short header of another stream before
+        // it is passed over; the first such header is the problem only when the list turns
+        // out to hold no video stream.
+        std::optional<Chunk> shortHeader;
         for (std::int64_t at = nextOffset(avih, end); at < end;) {
             Chunk chunk;
             std::uint32_t type = 0;
@@ -184,44 +191,54 @@
                 return false;
             }
             if (type == fourCC("strl")) {
-                bool isVideo = false;
-                if (!walkStreamList(chunk, isVideo, fields)) {
+                Chunk strh;
+                std::uint32_t streamType = 0;
+                if (!readStreamHeader(chunk, strh, streamType)) {
                     return false;
                 }
-                if (isVideo) {
-                    return true;
+                if (streamType == fourCC("vids")) {
+                    return walkVideoStream(chunk, strh, fields);
                 }
+                if (strh.size < kStreamHeaderSize && !shortHeader) {
+                    shortHeader = strh;
+                }
             }
             at = nextOffset(chunk, end);
         }
+        if (shortHeader) {
+            return fail(HeaderProblem::StreamHeaderTooShort, shortHeader->offset);
+        }
         return fail(HeaderProblem::NoVideoStream, hdrl.offset);
     }
 
-    // A stream list: "strh", then, for the video stream, "strf" right after it.
-    bool walkStreamList(const Chunk& strl, bool& isVideo, VideoFields& fields) {
+    // The "strh" chunk that a stream list starts with, and the stream type it holds. The
+    // chunk may be too short for the fields after the type; without the type there is no
+    // telling whether this is the video stream, so that is a problem at once.
+    bool readStreamHeader(const Chunk& strl, Chunk& strh, std::uint32_t& streamType) {
         const std::int64_t end = strl.dataEnd();
         const std::int64_t first = strl.dataOffset() + kListTypeSize;
         if (first == end) {
             return fail(HeaderProblem::NoStreamHeader, strl.offset);
         }
-        Chunk strh;
         if (!readChunk(first, end, strh)) {
             return false;
         }
         if (strh.id != fourCC("strh")) {
             return fail(HeaderProblem::NoStreamHeader, strl.offset);
         }
+        if (strh.size < kStreamTypeSize) {
+            return fail(HeaderProblem::StreamHeaderTooShort, strh.offset);
+        }
+        return readTag(strh.dataOffset(), streamType, strh.offset);
+    }
+
+    // The video stream's list from its header `strh` on: the header must be whole, and
+    // "strf" must come right after it.
+    bool walkVideoStream(const Chunk& strl, const Chunk& strh, VideoFields& fields) {
         if (strh.size < kStreamHeaderSize) {
             return fail(HeaderProblem::StreamHeaderTooShort, strh.offset);
         }
-        std::uint32_t streamType = 0;
-        if (!readTag(strh.dataOffset(), streamType, strh.offset)) {
-            return false;
-        }
-        isVideo = streamType == fourCC("vids");
-        if (!isVideo) {
-            return true;
-        }
+        const std::int64_t end = strl.dataEnd();
         const std::int64_t formatAt = nextOffset(strh, end);
         if (formatAt == end) {
             return fail(HeaderProblem::NoStreamFormat, strh.offset);
